Statuses 206 and 416 have their own status lines, but the other texts do not know them. `status_to_string` answers "Internal Server Error" for both, and the canned body is the 500 page, so a stock reply with a 416 status line shows a server error in its page. Both statuses should get a reason text and a canned page that name them. The texts for one status should also be kept together and checked at build time, so that none can be forgotten again. Texts of all other statuses, and the present fallbacks for unlisted ones, must stay exactly as they are.

The texts for a status live in three separate maps today: `statusLines` holds the first line of the response, `reasonTexts` holds the short text behind `status_to_string`, and `stockBodies` holds the canned HTML pages. All three are keyed by the same integer, but nothing ties their key sets together. Whoever extends one map has to remember the other two, and a forgotten entry produces neither a compile error nor a runtime error.

That has already gone wrong for two statuses. `statusLines` lists 206 and 416, while `reasonTexts` and `stockBodies` list neither. Both lookups treat a missing key as "use the 500 text", so the omission turns into a wrong answer. The fallback makes sense for a number that the program knows nothing about, but 206 and 416 are statuses for which it already has a proper status line.

Take 416 as the first example. `status_strings::to_buffer` finds "HTTP/1.1 416 Range Not Satisfiable" with its line end. `status_to_string` finds nothing in `reasonTexts` and returns "Internal Server Error". `stock_replies::to_string` returns `internalErrorBody`, whose heading is "500 Internal Server Error". A reply built from these parts says 416 in its first line and 500 in its page, which misleads anyone who reads the page or a message made from the reason text. The REST client code also passes numeric codes to `status_to_string`, so the wrong wording is not confined to the local server's pages.

The smallest remedy is two more entries in each of the two incomplete maps. It would correct today's output, but it would leave three lists that can drift apart again at the next status. I prefer one table with one row per status, where the status line, the reason and the two page texts stand side by side. Then a missing text is a hole in a row that I can check for, instead of an absent key in a map somewhere else.

It is tempting to go further and derive some columns from others, for instance by using the reason as the page title, or by building the heading from the code and the title. The existing texts do not allow that without changing output. For 200 the reason is "Ok", while the status line says "OK". For 204 the reason is "No content", the title is "No Content" and the heading is "204 Content". For 502 the reason is "Bad gateway", but the title is "Bad Gateway". These look like accidents, but a caller or a test may compare them, and correcting their spelling is not the purpose here. So each row carries reason, title and heading explicitly, and every existing text is copied as it stands.

The table can be `constexpr`, because the status lines are already `constexpr` string views and the other columns are literals. That removes the run-time construction of the three maps and of `internalErrorBody`, and with it any dependence on the order of static initialisation. It also lets the compiler inspect the rows. A `static_assert` can require that the codes strictly ascend, that each status line carries the row's own code after "HTTP/1.1 ", that the reason is not empty, and that title and heading are either both present or both absent. When a heading is present, it must begin with the code too.

Those checks target the mistakes that a hand-written table invites. If a row is copied and only its number is changed, its status line no longer matches the code and the build fails. If the last columns are left out, aggregate initialisation makes them empty views, and an empty reason is rejected. The checks do not judge the wording, and they should not, since "204 Content" is accepted on purpose.

Ascending order has a second use, because the lookup can then be a binary search with `std::lower_bound`. With 18 rows a linear scan would do as well, but the order is checked anyway and the search stays short. `findStatus` returns a pointer to the row, or `nullptr` when the code has no row. The algorithm is usable in constant expressions in C++20, which the file already relies on through `std::erase_if`, so I can also assert at compile time that the row for 500 exists. The fallback dereferences that row without a run-time check.

There are two different fallbacks, and they must not be merged. The reason text and the page fall back to 500, while the status line falls back to 501. A single helper that always returns some row would change one of the two. So `statusOrInternalError` serves only the reason and the page, and `to_buffer` calls `findStatus` itself and takes `status_strings::not_implemented` when there is no row. For 407, which has no row, the outcome is the same as before: the 501 line, the reason "Internal Server Error" and the 500 page.

The row for 500 itself needs no special treatment any more. Until now only `statusLines` contained 500, and the other two lookups reached the right text by failing. In the single table it has an ordinary row whose reason is "Internal Server Error" and whose heading is "500 Internal Server Error". Callers get the same characters, and the comment explaining why 500 is absent has no reason to remain.

The pages no longer have to be stored. `stock_replies::to_string` returns a `std::string` by value, so every call already copies the page, and assembling it from the row on demand costs a few appends instead. Status 200 must keep its empty body. I mark this with an empty title in its row, and `stockBody` returns an empty string in that case, so it does not emit an HTML frame with nothing inside. The markup around title and heading stays character for character the same.

For 206, the second example, `status_to_string` goes from "Internal Server Error" to "Partial Content". The canned body goes from the 500 page, which is 109 characters long, to a page with the title "Partial Content" and the heading "206 Partial Content", which is 97 characters long. A length header computed from the body will probably follow that by itself. A handler that serves a real range probably supplies its own content, so the canned 206 page should matter less in practice than the 416 page, but it should still name the right status.

Lifetime deserves a look, because `to_buffer` hands out a pointer that is used after the function has returned. The local `line` is still only a copy of a view, and the characters belong to literals with static storage duration. Reading the view from a `constexpr` row instead of a map node therefore changes nothing about how long the text lives. `std::map` is no longer needed for these tables, so its header can give way to `<iterator>`, which supplies `std::begin` and `std::end` for the array.

A test should pin the two corrected statuses in both the reason and the page, so 416 has to give "Range Not Satisfiable" and a heading of "416 Range Not Satisfiable". It should also pin what must not move: the empty body for 200, the odd 204 texts, "Bad gateway" for 502, the 500 texts, and 407 with its 501 line and 500 page. Checking one code below the first row and one above the last, such as 0 and 599, covers both ends of the binary search. The consistency of the rows needs no test of its own, because the program does not compile without it.

@@ -3,7 +3,7 @@
  * buffers for one write. Request and reply share the same header helpers, which compare names
  * through iequals, so case does not matter. parseUri fills a request's scheme, host, port and path
  * from its uri, so uri has to be set first. A reply is filled by its owner or made by stock_reply
- * from the tables here, and to_buffers then points into it and into constant texts without
+ * from the status table here, and to_buffers then points into it and into constant texts without
  * copying.
  */
 #include "http/Message.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <sstream>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -44,73 +44,98 @@
     throw std::runtime_error("Bad URL: " + uri);
 }
 
-// Built before main, read only afterwards.
-const std::map<int, std::string_view> statusLines = {
-    {200, status_strings::ok},
-    {201, status_strings::created},
-    {202, status_strings::accepted},
-    {204, status_strings::no_content},
-    {206, status_strings::partial_content},
-    {300, status_strings::multiple_choices},
-    {301, status_strings::moved_permanently},
-    {302, status_strings::moved_temporarily},
-    {304, status_strings::not_modified},
-    {400, status_strings::bad_request},
-    {401, status_strings::unauthorized},
-    {403, status_strings::forbidden},
-    {404, status_strings::not_found},
-    {416, status_strings::range_not_satisfiable},
-    {500, status_strings::internal_server_error},
-    {501, status_strings::not_implemented},
-    {502, status_strings::bad_gateway},
-    {503, status_strings::service_unavailable},
+// Everything the program says about one status. The texts are separate columns because their
+// spelling differs for some statuses, so none can be derived from another.
+struct StatusEntry {
+    int code;
+    // The complete first line of a reply, with its CRLF.
+    std::string_view line;
+    // What status_to_string returns.
+    std::string_view reason;
+    // Title and heading of the canned page; both are empty for a status whose canned body is empty.
+    std::string_view title;
+    std::string_view heading;
 };
 
-// 500 has no entry, because status_to_string falls back to its text for a status it does not find
-// here.
-const std::map<int, std::string> reasonTexts = {
-    {200, "Ok"},
-    {201, "Created"},
-    {202, "Accepted"},
-    {204, "No content"},
-    {300, "Multiple Choices"},
-    {301, "Moved Permanently"},
-    {302, "Moved Temporarily"},
-    {304, "Not Modified"},
-    {400, "Bad Request"},
-    {401, "Unauthorized"},
-    {403, "Forbidden"},
-    {404, "Not Found"},
-    {501, "Not Implemented"},
-    {502, "Bad gateway"},
-    {503, "Service Unavailable"},
+// One row for each status, in ascending order of the code, which findStatus relies on.
+constexpr StatusEntry statusTable[] = {
+    {200, status_strings::ok, "Ok", "", ""},
+    {201, status_strings::created, "Created", "Created", "201 Created"},
+    {202, status_strings::accepted, "Accepted", "Accepted", "202 Accepted"},
+    {204, status_strings::no_content, "No content", "No Content", "204 Content"},
+    {206, status_strings::partial_content, "Partial Content", "Partial Content", "206 Partial Content"},
+    {300, status_strings::multiple_choices, "Multiple Choices", "Multiple Choices", "300 Multiple Choices"},
+    {301, status_strings::moved_permanently, "Moved Permanently", "Moved Permanently", "301 Moved Permanently"},
+    {302, status_strings::moved_temporarily, "Moved Temporarily", "Moved Temporarily", "302 Moved Temporarily"},
+    {304, status_strings::not_modified, "Not Modified", "Not Modified", "304 Not Modified"},
+    {400, status_strings::bad_request, "Bad Request", "Bad Request", "400 Bad Request"},
+    {401, status_strings::unauthorized, "Unauthorized", "Unauthorized", "401 Unauthorized"},
+    {403, status_strings::forbidden, "Forbidden", "Forbidden", "403 Forbidden"},
+    {404, status_strings::not_found, "Not Found", "Not Found", "404 Not Found"},
+    {416, status_strings::range_not_satisfiable, "Range Not Satisfiable",
+     "Range Not Satisfiable", "416 Range Not Satisfiable"},
+    {500, status_strings::internal_server_error, "Internal Server Error",
+     "Internal Server Error", "500 Internal Server Error"},
+    {501, status_strings::not_implemented, "Not Implemented", "Not Implemented", "501 Not Implemented"},
+    {502, status_strings::bad_gateway, "Bad gateway", "Bad Gateway", "502 Bad Gateway"},
+    {503, status_strings::service_unavailable, "Service Unavailable", "Service Unavailable", "503 Service Unavailable"},
 };
 
-std::string stockBody(const std::string& title, const std::string& heading)
-{
-    return "<html><head><title>" + title + "</title></head><body><h1>" + heading + "</h1></body></html>";
-}
-
-const std::map<int, std::string> stockBodies = {
-    {200, ""},
-    {201, stockBody("Created", "201 Created")},
-    {202, stockBody("Accepted", "202 Accepted")},
-    {204, stockBody("No Content", "204 Content")},
-    {300, stockBody("Multiple Choices", "300 Multiple Choices")},
-    {301, stockBody("Moved Permanently", "301 Moved Permanently")},
-    {302, stockBody("Moved Temporarily", "302 Moved Temporarily")},
-    {304, stockBody("Not Modified", "304 Not Modified")},
-    {400, stockBody("Bad Request", "400 Bad Request")},
-    {401, stockBody("Unauthorized", "401 Unauthorized")},
-    {403, stockBody("Forbidden", "403 Forbidden")},
-    {404, stockBody("Not Found", "404 Not Found")},
-    {501, stockBody("Not Implemented", "501 Not Implemented")},
-    {502, stockBody("Bad Gateway", "502 Bad Gateway")},
-    {503, stockBody("Service Unavailable", "503 Service Unavailable")},
-};
-
-// Answers for 500, which stockBodies does not list, and for other statuses missing there.
-const std::string internalErrorBody = stockBody("Internal Server Error", "500 Internal Server Error");
+constexpr bool startsWithCode(std::string_view text, int code)
+{
+    return text.size() > 3 && text[0] == '0' + code / 100 && text[1] == '0' + code / 10 % 10
+        && text[2] == '0' + code % 10;
+}
+
+// Finds rows out of order, rows with a text left out and rows whose texts belong to another code.
+constexpr bool isStatusTableConsistent()
+{
+    constexpr std::string_view protocol = "HTTP/1.1 ";
+    int previous = 0;
+    for (const auto& entry : statusTable) {
+        if (entry.code <= previous || entry.reason.empty())
+            return false;
+        if (!startsWithCode(entry.line.substr(protocol.size()), entry.code))
+            return false;
+        if (entry.title.empty() != entry.heading.empty())
+            return false;
+        if (!entry.heading.empty() && !startsWithCode(entry.heading, entry.code))
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(isStatusTableConsistent(), "statusTable has a misplaced, incomplete or mismatched row");
+
+// Null for a status without a row; the callers choose their own fallback.
+constexpr const StatusEntry* findStatus(int code)
+{
+    const auto* it = std::lower_bound(std::begin(statusTable), std::end(statusTable), code,
+                                      [](const StatusEntry& entry, int value) { return entry.code < value; });
+    return it != std::end(statusTable) && it->code == code ? it : nullptr;
+}
+static_assert(findStatus(500) != nullptr, "statusOrInternalError needs the row for 500");
+
+// For the reason text and the canned page, which use the 500 texts for a status without a row.
+const StatusEntry& statusOrInternalError(int code)
+{
+    const auto* entry = findStatus(code);
+    return entry ? *entry : *findStatus(500);
+}
+
+std::string stockBody(const StatusEntry& entry)
+{
+    // No title means no page at all, not an HTML frame with nothing in it.
+    if (entry.title.empty())
+        return {};
+    std::string body = "<html><head><title>";
+    body += entry.title;
+    body += "</title></head><body><h1>";
+    body += entry.heading;
+    body += "</h1></body></html>";
+    return body;
+}
+
 // This text and crlf need static lifetime: to_buffers hands out pointers to them that are read
 // after it has returned.
 const std::string nameValueSeparator = ": ";
@@ -222,8 +247,7 @@
 
 std::string reply::status_to_string(status_type status)
 {
-    const auto it = reasonTexts.find(status);
-    return it == reasonTexts.end() ? "Internal Server Error" : it->second;
+    return std::string(statusOrInternalError(status).reason);
 }
 
 reply reply::stock_reply(status_type status)
@@ -258,17 +282,16 @@
 
 boost::asio::const_buffer status_strings::to_buffer(reply::status_type status)
 {
-    const auto it = statusLines.find(status);
-    // A status without a line of its own, such as 407, gets the 501 line. The local is a copy of
-    // the view only, so the buffer points to the lasting text.
-    const auto line = it == statusLines.end() ? statusLines.at(501) : it->second;
+    const auto* entry = findStatus(status);
+    // A status without a row, such as 407, gets the 501 line, not the 500 one that the other texts
+    // fall back to. The local is a copy of the view only, so the buffer points to the lasting text.
+    const auto line = entry ? entry->line : status_strings::not_implemented;
     return boost::asio::buffer(line.data(), line.size());
 }
 
 std::string stock_replies::to_string(reply::status_type status)
 {
-    const auto it = stockBodies.find(status);
-    return it == stockBodies.end() ? internalErrorBody : it->second;
+    return stockBody(statusOrInternalError(status));
 }
 
 std::string urlEncode(std::string_view text, std::string_view keep)
